The menu offers "Resume game" whenever a save file exists, but says nothing about that save. A player coming back cannot tell whether it dates from minutes or weeks ago before resuming it or starting a new game. Show beneath the button how long ago the game was saved, in minutes, hours or days, and show no such line when the file's time cannot be read.

The menu currently checks `engine::Files::Exists(SaveLoad::File())` and the press of "Resume game##resume" in one condition, so the only thing the player learns is that a save file exists. That is thin information for the choice made here, because "New game" is the very next button and its comment says a saved game is not replaced without asking. The age of the save helps a returning player recognise which game is waiting.

The cheapest reliable source is the file's modification time. `SaveLoad` writes the whole game as one file and replaces it on each save, so that time is the time of the last save. I could show the in-game date or the net worth instead, but that needs a loaded game. `SaveLoad::LoadGame` moves a damaged or finished save aside, which drawing a menu must not cause. The session's `autoSave` is no better, since it holds only a game already written or read, so it is probably empty when the program has just started. The file time works in both situations and needs no new state in `MenuView`.

The existence check has to become the outer condition, with the button and the text inside it, so that the text appears even when the button is not pressed. Resuming is still triggered by the same label, the same size and the same call. I pass `width` to `Ui::Text` so that the line wraps within the menu column rather than at the window's edge. The time is read on every frame, which is acceptable because the existence check already goes to the file system on every frame.

Two edge cases matter. First, the file can disappear between the check and the read, for example when `ResumeGame` sets a damaged save aside within the same frame. I therefore use the `std::error_code` overload of `last_write_time`, and a failure gives an empty string and no line, not an exception. Second, a clock set back since the save makes the age negative. Any age under one minute, negative ones included, reads "Saved just now", so the menu never shows a negative count. Units are rounded down, and a count of 1 takes the singular.

For a save written 135 minutes ago, the menu today shows only "Resume game"; afterwards "Saved 2 hours ago" stands beneath it, as 135 / 60 gives 2. For 1500 minutes the line is "Saved 1 day ago". A test can set the save file's time with `std::filesystem::last_write_time`, draw the menu and check the text through `Ui::Shows`. The boundaries worth pinning down are 59 against 60 minutes and 23 against 24 hours, together with a time in the future and a missing file, where neither the button nor the line should appear. Such a test should set times a few seconds inside each boundary, because the age is measured against the real clock.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Ui.h"
 #include "app/views/Layout.h"
@@ -14,6 +17,35 @@
 namespace velmor::app {
 
 using Screen = Shell::Screen;
+
+namespace {
+
+// How long ago the saved game was written, in the largest unit that fits; empty when the
+// file's time cannot be read.
+std::string SavedAgo(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) {
+        return {};
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    long long count = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // Also when the clock was set back since the save, which makes the age negative.
+    if (count < 1) {
+        return "Saved just now";
+    }
+    std::string unit = "minute";
+    if (count >= 24 * 60) {
+        count /= 24 * 60;
+        unit = "day";
+    } else if (count >= 60) {
+        count /= 60;
+        unit = "hour";
+    }
+    return "Saved " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+}  // namespace
 
 void MenuView::Draw() {
     Heading("Velmor");
@@ -27,8 +59,14 @@
     if (indent > 0) {
         ImGui::Indent(indent);
     }
-    if (engine::Files::Exists(SaveLoad::File()) && Ui::Button("Resume game##resume", {width, 0})) {
-        shell_.ResumeGame();
+    if (engine::Files::Exists(SaveLoad::File())) {
+        if (Ui::Button("Resume game##resume", {width, 0})) {
+            shell_.ResumeGame();
+        }
+        const std::string saved = SavedAgo(SaveLoad::File());
+        if (!saved.empty()) {
+            Ui::Text(saved, width);
+        }
     }
     // A saved game that can go on is not replaced without asking.
     if (Ui::Button("New game##new", {width, 0})) {
